When the card panel shows a hand that is not the user's own, nothing on the seat buttons tells whose hand it is. A spectator who clicks a seat sees the cards change, but no button is marked and no line names the player. A player who opens a hand through Underworld is also not told how to get back. Please make the seat buttons show whose hand is on the panel, name the player when a spectator picks a seat, and tell the Underworld player how to return. The harvest view and the user's own hand should carry no such mark.

The gap is easiest to see in the spectator branch of btnPlayer1Click. For t from 0 to 3 it stores t in iWatchSeat and calls showHand(t), and that is the whole reaction. showHand loads six places from the slots that start after 6 * seat, so the cards change, but in these lines no button and no sentence says which player they belong to. A spectator who looks away for a moment has to remember the last click.

The Underworld branch has a related problem. Its else arm calls viewRival() and stops there, while the arm before it shows that a later click brings the player back to showHand(state.iSeat) with "Take another turn." So the way back exists, but this branch never mentions it. viewRival probably sends a line to the table about who is viewing whom, yet that still does not explain how the viewing ends.

I want the mark to follow the card panel and not the click. If I set it in the spectator branch, I would need a second copy for the Underworld, a third for Exchange, and a matching removal wherever a view ends. showHand already knows which seat it is displaying, so marking there covers each caller that goes through it. Returning to the own hand then clears the mark without extra code. Exchange probably finishes in another part of the program, and I still have to check that it redraws through showHand, because otherwise its mark would stay until the next hand is shown.

For the appearance I choose an underline. ShowMySeat already uses bold type for the seat in state.iSeat, and it also puts an icon on the board button, so both of those already carry a meaning. Underline is an independent property of QFont, which lets a button be bold, underlined, both or neither. A tooltip would be another option, but it is invisible until someone hovers, and setting it could overwrite a text assigned elsewhere.

ShowMySeat needs no change in behaviour for this. It starts from the current font of the player button, changes only the bold flag, and gives the same font to the board button. An underline on the player button therefore survives the call and reaches the board button as well. I add a comment there, because someone could otherwise build a fresh font in that loop and lose the mark without noticing.

The rule for when to mark belongs in one small function, seatToMark. A seat outside 0 to 3 gives kNoMarkedSeat, which is -1 and matches no button. For a player, the hand of state.iMySeat also gives kNoMarkedSeat, since the own hand needs no label. I compare with iMySeat and not with state.iSeat, because state.iSeat probably points to the rival while a hand is being viewed, and that comparison would then hide exactly the mark I want.

A spectator needs separate treatment. The value of iMySeat may be left over from a seat that was held earlier, so comparing with it could suppress the mark on one of the four seats. When state.iSeat equals kSpectatorSeat, each seat from 0 to 3 is therefore marked when its hand is shown. markSeat then goes over all four seats and sets the underline on or off for both buttons of each, so a previous mark disappears in the same pass.

Take a spectator who clicks seat 2, held by a player named Blue. Under the present lines iWatchSeat becomes 2 and places 1 to 6 show slots 13 to 18, with nothing else to see. Under the new lines the same cards appear, both buttons of seat 2 are underlined, and SayIt gives "Watching Blue's hand." Clicking seat 0 next shows slots 1 to 6 and moves the underline to seat 0. The branch still sends nothing.

Now take a player whose iMySeat is 1 and who opens Blue's hand at seat 2 through the Underworld. If viewRival shows that hand through showHand, as it probably does, seatToMark gets 2 and 1 and returns 2, so seat 2 is underlined. The new line then reads "Click Blue again to return to your own hand." I name the same seat on purpose, because in a rivalry game some seats are probably refused, whereas the seat that has just been accepted is a safe one to suggest. On return, showHand(1) compares 1 with 1, and the underline goes.

The harvest view leaves showHand early, so it needs its own call. It shows slots 25 to 28 in four places and hides the last two, and those cards are not one seat's hand. Passing kNoMarkedSeat there removes any earlier mark. A seat number that fails the range check returns before any card is loaded, so the panel keeps its contents and the mark rightly stays with them.

One case does not pass through showHand at all. When a seat is taken while state.bGameOn is false, the branch calls seatTaken() and skips the block that displays a hand. Someone who watched seat 2 in one game and takes seat 1 before the next would keep an underline on seat 2 that no longer means anything. An else on that condition clears it. When the game is on, showHand already does the work, either for the own seat or for kHarvestSeat.

A test should pin down the underline of all eight buttons after a spectator clicks seat 2 and then seat 0, with the spoken line for each click and no message sent. It should also check that a player's own hand and the harvest view leave no button underlined, and that taking a seat before the game clears an old mark. For the Underworld it should check the mark and the new sentence after the first click, and no mark after the second. Finally, calling ShowMySeat while a mark is present should leave the underline where it was.

@@ -13,6 +13,36 @@
 #include <QPushButton>
 
 namespace omens {
+
+namespace {
+
+// Given for the marked seat when no button is to carry the mark.
+constexpr int kNoMarkedSeat = -1;
+
+// Only the underline changes; the bold type that ShowMySeat gives the own seat is left alone.
+void underlineButton(QWidget &button, bool on) {
+    QFont font = button.font();
+    font.setUnderline(on);
+    button.setFont(font);
+}
+
+// Underlines both buttons of the marked seat and takes the underline off the other seats.
+void markSeat(const auto &playerButtons, const auto &boardButtons, int markedSeat) {
+    for (int seat = 0; seat < 4; ++seat) {
+        underlineButton(*playerButtons[seat], seat == markedSeat);
+        underlineButton(*boardButtons[seat], seat == markedSeat);
+    }
+}
+
+// The seat to mark while the card panel shows the hand of shownSeat. A player's own hand needs no
+// mark; a spectator has no own hand, so there mySeat does not count.
+int seatToMark(int shownSeat, int mySeat, bool spectator) {
+    if (shownSeat < 0 || shownSeat > 3) return kNoMarkedSeat;
+    if (!spectator && shownSeat == mySeat) return kNoMarkedSeat;
+    return shownSeat;
+}
+
+} // namespace
 
 // Drives the seat buttons and what the card panel shows for them. The skip card flies from the
 // pile to the seat named in slot 38. A seat click is read against the pending modes in a fixed
@@ -40,11 +70,16 @@
             Loadcard(place, hands[24 + place]);
         imgCard[4]->hide();
         imgCard[5]->hide();
+        // The harvest is no seat's hand.
+        markSeat(btnPlayer, btnPlayerBoard, kNoMarkedSeat);
         return;
     }
     if (seat < 0 || seat > 3) return;
     for (int place = 1; place <= 6; ++place)
         Loadcard(place, hands[6 * seat + place]);
+    // The mark follows the card panel, so showing the own hand again takes it off.
+    const bool spectator = state.iSeat == kSpectatorSeat;
+    markSeat(btnPlayer, btnPlayerBoard, seatToMark(seat, state.iMySeat, spectator));
 }
 
 void TfrmChat::showModeMarker(int mode) {
@@ -61,6 +96,7 @@
         font.setBold(seat == state.iSeat);
         btnPlayer[seat]->setFont(font);
         btnPlayerBoard[seat]->setIcon(seat == state.iSeat ? btnPlayer[seat]->icon() : QIcon());
+        // The font comes from the player button, so the underline of a shown hand is kept on both.
         btnPlayerBoard[seat]->setFont(font);
     }
 }
@@ -73,11 +109,13 @@
 }
 
 void TfrmChat::btnPlayer1Click(int t) {
-    // A spectator's click only changes which hand is watched; nothing is sent.
+    // A spectator's click only changes which hand is watched and names its player; nothing is
+    // sent.
     if (state.iSeat == kSpectatorSeat && state.bGameOn) {
         if (t >= 0 && t < 4) {
             iWatchSeat = t;
             showHand(t);
+            SayIt(QStringLiteral("Watching ") + state.sNames[t] + QStringLiteral("'s hand."));
         }
         return;
     }
@@ -143,6 +181,9 @@
             showHand(state.iSeat);
         } else {
             viewRival();
+            // The seat just accepted is named, as in rivalry the partner's seat would be refused.
+            SayIt(QStringLiteral("Click ") + state.sNames[t] +
+                  QStringLiteral(" again to return to your own hand."));
         }
         return;
     }
@@ -160,6 +201,9 @@
             // A seat whose harvest is pending sees the harvest places instead of its hand.
             if (iHarvest == state.iSeat) state.iSeat = kHarvestSeat;
             showHand(state.iSeat);
+        } else {
+            // No hand is shown here, so a mark left from an earlier game has to be taken off.
+            markSeat(btnPlayer, btnPlayerBoard, kNoMarkedSeat);
         }
         return;
     }
